On POSIX systems, `readWholeFile` answers `NotOpened` for a socket, although the header lists a socket under `NotAFile`. A device that refuses to open gets the same vague answer. When an open fails for a reason other than a missing path or denied permission, and the path leads to something other than a regular file, the result should be `NotAFile`, so callers can tell users what is wrong.

On POSIX, the kind of file is established with `fstat` on the open descriptor, so the question is only asked once `open` has succeeded. When `open` fails, the code looks at errno alone: `ENOENT` becomes `Missing`, `EACCES` becomes `Denied`, and everything else becomes `NotOpened`. A socket file cannot be opened with `open`; Linux answers `ENXIO`, and some other systems answer `EOPNOTSUPP`. It therefore always ends in that last group, or in `Denied` when permission is lacking. The header promises `NotAFile` for a folder, a FIFO, a device or a socket, so the socket case contradicts it.

I considered mapping `ENXIO` and `EOPNOTSUPP` straight to `NotAFile`. That depends on which errno each system picks, and a device can fail with others, such as `EBUSY` or `ENODEV`. Asking the path what it is answers the real question, so for any errno besides `ENOENT` and `EACCES` I call `stat` and test `S_ISREG`. I don't want to move this check in front of `open`, because the examination of the descriptor exists precisely so that a replaced path cannot mislead the read. After a failed open there is no descriptor to ask, and no content is read on the strength of the answer. A path replaced between the two calls can at worst make the explanation of the failure out of date.

Take a socket at `/tmp/app.sock` that the process has permission to open. Today `open` on Linux sets errno to `ENXIO`, which is neither `ENOENT` nor `EACCES`, so the caller gets `NotOpened`. With the new classification, `stat` succeeds, `S_ISREG` is false, and the result is `NotAFile`. For a symbolic link that points to itself, `open` fails with `ELOOP` and `stat` fails as well, so the answer remains `NotOpened`. A regular file that cannot be opened because the process has run out of descriptors also keeps `NotOpened`, since `stat` reports it as regular.

`Missing` and `Denied` are decided first and without the extra call, so both keep their meaning; a socket that the process may not access is still `Denied`. I use `stat` rather than `lstat` because the header says that links are followed, and a link to a socket should be described by its target. The errno is passed in as an argument, so the later `stat` call cannot disturb the value being classified. The helper needs POSIX declarations and has to stay out of the Windows build.

Callers already know `NotAFile`, so no signature or enumerator changes; `viewer/report_access.cpp` and `desktop/user_materials.cpp` both switch on the result, and their wording for that value probably suits a socket too. A test should bind a Unix domain socket in the scratch folder, keeping its path short enough for `sun_path`, and expect `NotAFile`. A second case with a self-referencing link should expect `NotOpened`, which pins down the fallback when `stat` fails.

@@ -24,6 +24,27 @@
     if (outcome != WholeFileRead::Read) bytes.clear();
     return outcome;
 }
+
+#if !defined(_WIN32)
+// Why `path` would not open, given the errno that open left. A socket never opens this way and
+// a device may refuse to, so unless the errno settles it, the path is asked what it leads to.
+// Nothing is read on the strength of that answer, so a path replaced between the two calls does
+// no harm.
+WholeFileRead openFailure(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT:
+            return WholeFileRead::Missing;
+        case EACCES:
+            return WholeFileRead::Denied;
+        default:
+            break;
+    }
+    struct stat status {};
+    // Follows links, as open does. If this fails too, all that is known is that it did not open.
+    if (::stat(path.c_str(), &status) != 0) return WholeFileRead::NotOpened;
+    return S_ISREG(status.st_mode) ? WholeFileRead::NotOpened : WholeFileRead::NotAFile;
+}
+#endif
 
 }  // namespace
 
@@ -65,10 +86,7 @@
     // becoming the process's controlling one.
     do fd = Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     while (fd.get() < 0 && errno == EINTR);
-    if (fd.get() < 0) {
-        if (errno == ENOENT) return WholeFileRead::Missing;
-        return errno == EACCES ? WholeFileRead::Denied : WholeFileRead::NotOpened;
-    }
+    if (fd.get() < 0) return openFailure(path, errno);
     struct stat status {};
     // Asks the open descriptor, not the path, so what is examined is what gets read even if the
     // path is replaced meanwhile.
